The sign-in tests say little about missing input. A portal sign-in given only half of the picture pair is checked for one of the two picture fields, so the other could go out unnoticed. No case signs in to the portal without any picture, with neither null nor empty texts. Nothing shows that a password sign-in refused for lack of a callback leaves the current token alone, or that a hand-over with an empty user or token is refused and changes nothing. Please cover these cases, because callers depend on them and a regression would pass silently today.

The portal sign-in test is driven by a table, and each row names one text that the request line must hold and one that it must not. One forbidden text per row is too few for a rule about a pair. The row with "pic1" and a null code forbids only "pid=", and the row with a null picture id and "code22" forbids only "pic=". In both rows the other field of the pair goes unchecked.

Take the "code22" row with its digest type 4. Suppose the request carried an empty "&pid=&" next to the digest. The present check looks for "pic=", does not find it and passes, although half of the pair went out. With the rule computed from the inputs, `picture` is false because the picture id is null. The search for "pid=" then succeeds where it must not, and the expectation fails with the request line printed.

I could widen the `notSent` column to two or three texts per row, but each new row would then have to repeat the rule by hand, which is how the gap arose. What must be absent follows entirely from the row's own inputs. So I drop the column and derive three expectations: "pid=" and "pic=" appear exactly when both picture texts are given, and "userid=" appears exactly when a user id is given. The three things the column forbade stay forbidden: "pid=" for the first row, "pic=" for the second and "userid=" for the third. The `sent` texts of these rows stay as they are.

The table also lacks the most ordinary call, a sign-in with no picture at all. I add it twice, once with null pointers and once with empty strings. The facade's header says that the user id, the picture id and the verify code may be null. The request record behind it holds plain `std::string` members, where a null and an empty text probably end up the same. The record's own comments agree: the user id may be empty, and the verify code is empty when no picture code is involved. Both rows should therefore produce a request without any of the three fields.

The empty row would trip over the present user id check. `if (c.userId)` tests only the pointer, so an empty string counts as a user id and the test would demand "&userid=" in the line. That would fail on a request that correctly leaves the field out. A small lambda, `given`, treats a text as present only when the pointer is non-null and the first character is not the terminator. With it, "4001" still requires "&userid=4001", while both null and "" require that "userid=" is absent.

The new rows need digest types of their own, because the test finds each row's request line by that number and not by its order in the log. Types 6 and 7 continue the existing 3, 4 and 5. The record describes the type as a value that is simply sent, so I expect no special treatment of these two, and the test asserts nothing about the portal's verdict. The number of request lines is compared with the size of the table, so it grows with the rows by itself.

I leave out a pair in which one text is empty and the other is not. The header's promise speaks of both being given, but whether an empty half counts as given depends on how the facade and the library share that decision. That still has to be checked, and a test should not settle it by guessing.

For the password sign-in, the present line checks only that `login` with a null callback returns -1. A caller who gets that answer also needs the session it already had. After the refusal I read the token under "AAS" again and compare it with `m_token`. I do this before the configuration is rewritten and `init` runs again, so the result cannot be confused with anything that a restart does to the session.

The hand-over is the other way in, and its declaration makes a clear promise: -1 and nothing changed when user or token is empty. I add a test with three inputs: an empty user with "another-token", the demo account with an empty token, and both empty. Each must return -1 and leave `m_token` under "AAS". The first row matters most, since an implementation that stored the token before looking at the user would leave "another-token" there. A plain made-up text is enough for this, because the call must be refused before the token is of any use.

The opening comment lists what these tests establish, so it should mention the refused hand-over and the portal fields that are left out when null or empty. Everything here exercises documented behaviour of exports that already exist, so no product code has to change. Each new expectation in the portal and hand-over tests prints either the request line or the inputs concerned, so a failure there points straight at the case that broke.

@@ -2,9 +2,10 @@
 // started (init, login type 0) and handed a session as the programs do it (SdkCloudTest): `login`
 // delivers its result through the callback and leaves the new token under the domain "AAS"; every
 // sign-in sends a fresh random, the configured request address and the password only masked in either
-// log; a sign-in without a callback or over plain HTTP is refused before anything is sent. The
-// portal's keep-alive, picture and SMS codes and server test answer through their callbacks, the
-// credentials masked in the facade's lines; its sign-in carries the picture fields only as a pair.
+// log; a sign-in without a callback or over plain HTTP is refused before anything is sent, and a
+// hand-over without a user or a token changes nothing. The portal's keep-alive, picture and SMS codes
+// and server test answer through their callbacks, the credentials masked in the facade's lines; its
+// sign-in carries the picture fields only as a pair, and leaves out what is null or empty.
 // Every test ends by searching the facade's, the library's and the local cloud's logs (headers and
 // bodies) for the tokens and passwords.
 #include "SdkCloud.h"
@@ -161,6 +162,9 @@
     // Refused here: no callback to take the session, or an address that would carry the password in
     // the clear.
     EXPECT_EQ(login(Account().c_str(), m_cloud.Password().c_str(), nullptr), -1);
+    // Nothing was sent, so the token handed over is still the session's.
+    ASSERT_EQ(getTokenByDomain("AAS", token), 0);
+    EXPECT_EQ(token, m_token);
     ASSERT_FALSE(
         testsupport::WriteSdkConfig(m_cloud, servertest::ConfigDir(), {{"AasServer", m_cloud.HttpUrl()}})
             .empty());
@@ -173,6 +177,26 @@
          at = log.find("/login/login.do", at + 1))
         ++signIns;
     EXPECT_EQ(signIns, 1u) << "only the refused password reached the server";
+}
+
+TEST_F(SdkSignIn, HandOverWithoutUserOrTokenIsRefusedAndChangesNothing)
+{
+    const struct
+    {
+        std::string user;
+        std::string token;
+    } cases[] = {
+        {"", "another-token"},
+        {Account(), ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "user '" + c.user + "', token '" + c.token + "'";
+        EXPECT_EQ(SetTokenInfo(c.user, c.token, "PC-SDK-2"), -1) << what;
+        std::string token;
+        ASSERT_EQ(getTokenByDomain("AAS", token), 0) << what;
+        EXPECT_EQ(token, m_token) << what;
+    }
 }
 
 TEST_F(SdkSignIn, PortalRequestsAndTheirCredentialsReachTheLogOnlyMasked)
@@ -235,13 +259,16 @@
         const char* pictureId;
         const char* code;
         int pswType;
-        const char* sent;    // what the request line holds
-        const char* notSent; // and what it does not
+        const char* sent; // what the request line holds
     } cases[] = {
-        {"4001", "pic1", nullptr, 3, "&v4digest-type=3&v4digest=", "pid="},
-        {nullptr, nullptr, "code22", 4, "&v4digest-type=4&v4digest=", "pic="},
-        {nullptr, "pic3", "code33", 5, "&pid=pic3&pic=code33&", "userid="},
+        {"4001", "pic1", nullptr, 3, "&v4digest-type=3&v4digest="},
+        {nullptr, nullptr, "code22", 4, "&v4digest-type=4&v4digest="},
+        {nullptr, "pic3", "code33", 5, "&pid=pic3&pic=code33&"},
+        // No user id and no picture, as null pointers and as empty texts.
+        {nullptr, nullptr, nullptr, 6, "&v4digest-type=6&v4digest="},
+        {"", "", "", 7, "&v4digest-type=7&v4digest="},
     };
+    const auto given = [](const char* text) { return text && *text; };
     int marker = 0;
     for (const auto& c : cases) {
         ASSERT_EQ(loginChirrupServer(Account().c_str(), "portal-pw", reinterpret_cast<void*>(&OnPortal),
@@ -266,8 +293,12 @@
                                        [&](const std::string& l) { return l.find(type) != std::string::npos; });
         ASSERT_NE(line, lines.end()) << type;
         EXPECT_NE(line->find(c.sent), std::string::npos) << *line;
-        EXPECT_EQ(line->find(c.notSent), std::string::npos) << *line;
-        if (c.userId)
+        // Both picture fields or neither, and a user id only when there is one.
+        const bool picture = given(c.pictureId) && given(c.code);
+        EXPECT_EQ(line->find("pid=") != std::string::npos, picture) << *line;
+        EXPECT_EQ(line->find("pic=") != std::string::npos, picture) << *line;
+        EXPECT_EQ(line->find("userid=") != std::string::npos, given(c.userId)) << *line;
+        if (given(c.userId))
             EXPECT_NE(line->find(std::string("&userid=") + c.userId), std::string::npos) << *line;
     }
     // The facade's own line shows the verify code only masked.
